The export feedback test can pass while the program misbehaves. It only counts the files handed to the launcher, so opening the wrong file goes unnoticed. All its cases export to the same path, so a path kept from an earlier export looks correct. An empty workbook also satisfies it, and "Launch Excel" off is tried only where a program would open the file. The test should catch the wrong file being opened, a path from a previous case, an empty workbook, and a box shown with the option off and no program available. The existing expectations must stay.

The test runs File > Export through a table of cases and checks the status bar, the launcher and the message boxes. For the launcher it compares only m_fileLauncher.m_opened.size() with c.nOpened. RecordingFileLauncher stores the path of each request, so the evidence is there, but nobody looks at it. The user cares that the workbook just exported is the one that opens, and a count cannot show that.

The second weakness is the shared file name. Each case answers the save dialog with Path("Pump.xlsx"), and shown is computed once before the loop. If the program kept the path of its first export and reported it in the status bar or the box, the strings would still match in the later cases. Checking the opened path alone would not solve this, because a stale path and the right path would be the same text. So I give each case a file name of its own and compute workbook and shown inside the loop.

With distinct names there is no file to delete between cases, so the QFile::remove call can go. Its result is ignored today, which means that a failed removal would let the QFileInfo::exists check pass on an old file. I replace it with an assertion that the workbook is absent before the export. That also protects the table: if someone later adds a case and reuses a name, the assertion stops the test with a message instead of quietly weakening it. Keeping one name and merely checking the result of remove would be smaller, but it would leave the stale path undetected.

Take the case "a program opens it" and suppose the program passes Other.xlsx to the launcher. At present m_opened holds one entry, c.nOpened is 1, and the case passes. With the new comparison the entry is checked against the path ending in Opened.xlsx, so the case fails and prints both paths. Now suppose the program correctly writes Opened.xlsx but reports the path of the first case. Today both are Pump.xlsx and the status text matches. With separate names the status bar would say Quiet.xlsx where Opened.xlsx is expected, and the check fails.

The table also leaves out one combination: the option off and no program for the file. The present "launch off" case has bOpens set to true, so a program that decided about the box without looking at the option could slip through. The new row has bLaunch false and bOpens false and expects zero opened files and zero boxes. This should hold for the program as it stands, since the existing row already shows that the launcher is not asked when the option is off, and the box probably depends on the launcher's answer.

Two smaller points concern the export itself. QFileInfo::exists accepts a file of zero bytes, so I also require a size above 0. I do not inspect the workbook's contents, because this test is about feedback and the cells probably belong to tests of the export. The scripted dialogs answer from a queue, so I also assert that the queue is empty after the command. Otherwise an unused answer would remain for the next case and produce a confusing failure there.

The separators need some care. The status bar and the box use native separators, while Path joins with a slash. I do not want to fix which form the launcher receives, so I pass the recorded path through QDir::fromNativeSeparators before comparing it with workbook. The count stays a non-fatal expectation, so that the box checks still run when it fails, and the path comparison simply has nothing to do when no file was opened. The comment above the test has to mention the opened file and the behaviour with the option off, because the cases now cover both.

@@ -14,40 +14,51 @@
 using vt::doctest::levelSet;
 
 // File > Export writes the workbook and says where in the status bar; with "Launch Excel"
-// on and no program to open it, an information box names the file.
+// on the associated program is asked to open that very file, and when there is none an
+// information box names it. With the option off neither happens, whether or not a program
+// would open the file.
 TEST_F(ProgramTest, ExportSaysWhereTheWorkbookWentAndWhenNoProgramOpensIt)
 {
     CVantoraDoc& doc = newProject();
     doc.m_ReportInfo.m_sTemplate = CExcelExport::TemplateName(1, 0, 1) + QLatin1Char('x'); // as File > New names it
     doc.AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, 80.0), false);
     open(doc, CVantoraDoc::VIEW_RESULT);
-    const QString shown = QDir::toNativeSeparators(Path(QStringLiteral("Pump.xlsx")));
 
+    // A file name for each case: a path kept from the case before does not pass for its own.
     struct {
         const char* what;
+        const char* file;
         bool bLaunch;
         bool bOpens;
         int nOpened;
         int nBoxes;
     } const cases[] = {
-        {"launch off", false, true, 0, 0},
-        {"a program opens it", true, true, 1, 0},
-        {"no program for the file", true, false, 1, 1},
+        {"launch off", "Quiet.xlsx", false, true, 0, 0},
+        {"launch off, no program for the file", "Unasked.xlsx", false, false, 0, 0},
+        {"a program opens it", "Opened.xlsx", true, true, 1, 0},
+        {"no program for the file", "Refused.xlsx", true, false, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(Path(QStringLiteral("Pump.xlsx")));
+        const QString workbook = Path(QLatin1String(c.file));
+        const QString shown = QDir::toNativeSeparators(workbook);
+        ASSERT_FALSE(QFileInfo::exists(workbook)) << "each case needs a file name of its own";
         m_prompt->Clear();
         m_fileLauncher.m_opened.clear();
         m_fileLauncher.m_bOpens = c.bOpens;
         frame().statusBar()->clearMessage();
         app().m_Settings.m_bLaunchExcel = c.bLaunch;
-        m_dialogs.m_answers << Path(QStringLiteral("Pump.xlsx"));
+        m_dialogs.m_answers << workbook;
         ASSERT_TRUE(run(ID_FILE_EXPORT));
+        ASSERT_TRUE(m_dialogs.m_answers.isEmpty()) << "the export did not ask where to write";
 
-        EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Pump.xlsx"))));
+        EXPECT_TRUE(QFileInfo::exists(workbook));
+        EXPECT_GT(QFileInfo(workbook).size(), 0) << "an empty file is no workbook";
         EXPECT_EQ(frame().statusBar()->currentMessage(), QStringLiteral("Results exported to ") + shown);
-        EXPECT_EQ(m_fileLauncher.m_opened.size(), c.nOpened);
+        const QStringList& opened = m_fileLauncher.m_opened;
+        EXPECT_EQ(opened.size(), c.nOpened);
+        for (const QString& path : opened)
+            EXPECT_EQ(QDir::fromNativeSeparators(path), workbook) << path.toStdString();
         ASSERT_EQ(m_prompt->Shown().size(), c.nBoxes) << m_prompt->Texts().join(QLatin1Char('\n')).toStdString();
         if (c.nBoxes == 1) {
             const CPromptMessage& box = m_prompt->Shown().first().m_message;
